The link client fuzz harness only notices a client that crashes, hangs or returns badly shaped results. It ignores whether a call succeeded, and it never compares what a call returns with the frame that answered it. A client that swaps version fields, reports success for a refusal or fills an invocation's output with wrong bytes passes. When a call reports success, or an invocation returns output, the harness should confirm that the answering frame supports it: command, success flag, created handle's validity, version details, folder path, invocation result and output. Inputs must keep their present meaning.

The harness feeds arbitrary frames to the client and then looks at very little of what comes back. In `CallEverything` the results of `CeGetVersionEx`, `CeWriteFile`, `CeSetEndOfFile`, `CeCloseHandle`, `CeDeleteFile` and `CeRapiInvoke` are all dropped. The remaining checks concern shape: `written` does not exceed the chunk, the folder path is terminated inside its buffer, and the output pointer and its byte count agree on whether there is a block.

Those checks catch memory errors, but they cannot catch a decoding error. The client's main job is to turn bytes into results, and the process holds both ends of that step: the server has the frame it sent, and the caller has the result. Nothing brings the two together today, so a wrong result that is tidy in shape goes unnoticed.

Take a version reply whose payload is the code 8, ok 1, major 5, minor 2, build 100, platform 3 and an empty string. Suppose a client stores 2 as the major version and 5 as the minor one. Under the present lines the structure is filled, nobody reads it, and the run goes on. Under the new lines `CheckVersion` reads 5 from the frame, finds 2 in `dwMajorVersion` and aborts. A client that stores the fields correctly passes in both cases.

An invocation shows the same gap. For a reply with the code 9, hresult 0 and a three-byte block holding 1, 2, 3, the present code checks that a non-null output comes with a non-zero count, reads the last byte and frees the block. An output of 1, 2, 9 passes that. With the new check the count must be 3, `memcmp` must find the same bytes, and the returned `HRESULT` must be 0. The last byte is still read as before.

The server therefore has to remember what it sent. `Answer` stores the frame in `last_` under the mutex before it calls `SendRaw`. The order matters: if the frame were stored after the send, the client could receive it, return from the call and ask for the reply before the server thread had recorded it. Such a race would make a correct client look wrong from time to time, which is the worst property a fuzz target can have.

`TakeReply` hands the payload out without its length prefix and empties `last_`, so one frame can support only one call. `Begin` clears it as well, so nothing carries over from the previous input. A cut frame yields an empty payload, because no call may succeed on a frame that never arrived whole. `Answer` already has that test as its condition for closing the connection, so I move it into `IsWhole` and use it in both places, with the same condition as now.

A frame left behind by a failed call stays in `last_` until another frame replaces it. That cannot turn a correct client into a failure, because a call that succeeds has just received a newer frame. Each of the eight commands is also called once per input, so a leftover frame that answered its own command does not match a later one. I accept that instead of adding a reset before each call.

For reading the reply I use `PayloadReader` from the wire header. A second hand-written decoder in the harness would be more independent, but it would also repeat the bounds checks and the string rules, and a disagreement could then be the harness's own fault. What matters here is how the client uses the fields: their order, the success flag, the copying and the lengths. `Reply` wraps the reader, keeps the payload alive beside it, and aborts when the command code is wrong or a field does not fit.

The checks run in one direction only. A success must be supported by its frame, but a frame that looks like a success need not produce one, because the client may have good reasons to refuse it, such as a write count larger than the request. Demanding success there would mean guessing at rules that the headers do not state. For the same reason `Reply` does not object to trailing bytes after the last field it reads.

Three comparisons need some care. The version structure holds 128 units of text while the wire allows strings of up to 1024, so the client probably truncates, and I only require that the stored text is a prefix of the one sent. The folder reply carries both a length and a string; the client's contract is that it returns the length of the path it copied, so I compare the string with the first `length` units of the buffer and skip the announced length. For the write, I check the ok flag and leave the count to the existing limit, since the headers do not say how a short write is reported.

`CeCreateFile` has no ok flag, so its check is about the handle. When the call returns something other than `INVALID_HANDLE_VALUE`, the reply's first argument must not be `kInvalidHandle`. This is worth pinning down because the wire value is 32 bits wide and `INVALID_HANDLE_VALUE` is all ones at pointer width, so a plain widening cast on a 64-bit host would turn a refusal into an apparently usable handle. The replacement handle of 1 after a failure stays, so the later file calls are still made.

The invocation is checked when it succeeds or when it returns a block. A failing `HRESULT` may come from the handheld together with output, and that output should still be the bytes in the frame. A failure without output can equally come from the link, where there may be no frame to compare with, so it is left alone. A success without output must match a block of zero bytes, and `memcmp` is skipped then so that it never receives a null pointer.

An alternative is to let part of the input choose the calls and their arguments, which would reach more request shapes. It would change what every saved input means, though, and wrong results would still pass unnoticed. Keeping the input as a plain sequence of frames means that existing inputs drive the same calls in the same order, and they now test more. The calls and their arguments are therefore untouched.

The file is itself a test, so what remains is to confirm that it behaves with well-formed input. One seed with eight correct replies in call order should run through every comparison without aborting. Useful variants have ok 0 in a file reply, `kInvalidHandle` in the create reply, a wrong command code, and an announced length past the end of the input; each should end in a failed call and not in an abort. The opening comment also has to say that answers are compared with their frames, because an answer of any kind is no longer enough.

@@ -2,15 +2,18 @@
 // this process greets every connection properly and answers each request with the input's
 // next frame (a u32 length and up to that many bytes, as they stand: a length past the
 // input's end sends a cut frame), closing the connection when the input is used up. The
-// client makes every call the wizard makes; each must end in an answer or a failure.
+// client makes every call the wizard makes; each must end in an answer or a failure, and
+// what a successful call hands its caller must be what the frame that answered it says.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,18 @@
         std::lock_guard lock(mutex_);
         input_.assign(data, data + size);
         position_ = 0;
+        last_.clear();
+    }
+
+    // The payload of the last frame sent, handed out once; empty when there is none or the
+    // frame was cut.
+    std::vector<uint8_t> TakeReply() {
+        std::lock_guard lock(mutex_);
+        std::vector<uint8_t> frame;
+        frame.swap(last_);
+        if (!IsWhole(frame)) return {};
+        frame.erase(frame.begin(), frame.begin() + 4);
+        return frame;
     }
 
     // Waits until every connection the client opened has been served to its end.
@@ -79,9 +94,18 @@
         while (rapi::wire::ReceiveFrame(fd, request) == rapi::wire::FrameStatus::kOk) {
             std::vector<uint8_t> frame;
             if (!NextFrame(frame)) return;
+            {
+                // Before sending: the client may return from its call as soon as it has it.
+                std::lock_guard lock(mutex_);
+                last_ = frame;
+            }
             if (!SendRaw(fd, frame)) return;
-            if (frame.size() < 4 || Announced(frame) != frame.size() - 4) return;  // cut: close
-        }
+            if (!IsWhole(frame)) return;  // cut: close
+        }
+    }
+
+    static bool IsWhole(const std::vector<uint8_t>& frame) {
+        return frame.size() >= 4 && Announced(frame) == frame.size() - 4;
     }
 
     static uint32_t Announced(const std::vector<uint8_t>& frame) {
@@ -124,6 +148,7 @@
     std::condition_variable idle_;
     bool serving_ = false;
     std::vector<uint8_t> input_;
+    std::vector<uint8_t> last_;  // the last frame sent, until TakeReply
     size_t position_ = 0;
 };
 
@@ -137,29 +162,100 @@
     return *server;
 }
 
+// The frame behind a call that succeeded. It must answer that call's command and hold
+// every field read from it; anything else means the client made its answer up.
+class Reply {
+public:
+    explicit Reply(Command command) : payload_(Server().TakeReply()), reader_(payload_) {
+        if (U32() != static_cast<uint32_t>(command)) std::abort();
+    }
+
+    uint32_t U32() {
+        uint32_t value = 0;
+        if (!reader_.U32(value)) std::abort();
+        return value;
+    }
+
+    std::u16string String() {
+        std::u16string text;
+        if (!reader_.String(text)) std::abort();
+        return text;
+    }
+
+    // Points into this reply.
+    const uint8_t* Bytes(uint32_t& count) {
+        const uint8_t* data = nullptr;
+        if (!reader_.Bytes(data, count)) std::abort();
+        return data;
+    }
+
+private:
+    std::vector<uint8_t> payload_;
+    rapi::wire::PayloadReader reader_;
+};
+
+// For the calls whose reply starts with an ok flag.
+void CheckOk(BOOL result, Command command) {
+    if (result && Reply(command).U32() == 0) std::abort();
+}
+
+void CheckVersion(const CEOSVERSIONINFO& version) {
+    Reply reply(Command::kGetVersionEx);
+    if (reply.U32() == 0) std::abort();
+    if (reply.U32() != version.dwMajorVersion || reply.U32() != version.dwMinorVersion ||
+        reply.U32() != version.dwBuildNumber || reply.U32() != version.dwPlatformId)
+        std::abort();
+    // The wire allows a longer text than the structure holds: a prefix is enough.
+    const WCHAR* csd = version.szCSDVersion;
+    size_t units = size_t(std::find(csd, csd + std::size(version.szCSDVersion), u'\0') - csd);
+    if (reply.String().compare(0, units, csd, units) != 0) std::abort();
+}
+
+void CheckFolder(const WCHAR* folder, DWORD length) {
+    Reply reply(Command::kGetSpecialFolderPath);
+    reply.U32();  // the announced length; the path itself is what counts
+    reply.U32();  // the error
+    if (reply.String() != std::u16string(folder, length)) std::abort();
+}
+
+void CheckInvocation(HRESULT result, const BYTE* output, DWORD outputBytes) {
+    Reply reply(Command::kInvoke);
+    if (reply.U32() != static_cast<uint32_t>(result)) std::abort();
+    uint32_t count = 0;
+    const uint8_t* sent = reply.Bytes(count);
+    if (count != outputBytes) std::abort();
+    if (count > 0 && std::memcmp(output, sent, count) != 0) std::abort();
+}
+
 void CallEverything() {
     CEOSVERSIONINFO version{};
-    CeGetVersionEx(&version);
+    if (CeGetVersionEx(&version)) CheckVersion(version);
     HANDLE file = CeCreateFile(u"\\Temp\\segment", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) file = reinterpret_cast<HANDLE>(uintptr_t(1));
+    if (file == INVALID_HANDLE_VALUE)
+        file = reinterpret_cast<HANDLE>(uintptr_t(1));
+    else if (Reply(Command::kCreateFile).U32() == rapi::wire::kInvalidHandle)
+        std::abort();
     const uint8_t chunk[16] = {1, 2, 3, 4};
     DWORD written = 0;
-    CeWriteFile(file, chunk, sizeof chunk, &written, nullptr);
+    CheckOk(CeWriteFile(file, chunk, sizeof chunk, &written, nullptr), Command::kWriteFile);
     if (written > sizeof chunk) std::abort();
-    CeSetEndOfFile(file);
-    CeCloseHandle(file);
-    CeDeleteFile(u"\\Temp\\segment");
+    CheckOk(CeSetEndOfFile(file), Command::kSetEndOfFile);
+    CheckOk(CeCloseHandle(file), Command::kCloseHandle);
+    CheckOk(CeDeleteFile(u"\\Temp\\segment"), Command::kDeleteFile);
     WCHAR folder[MAX_PATH] = {};
     DWORD length = CeGetSpecialFolderPath(CSIDL_STARTUP, MAX_PATH, folder);
     if (length >= MAX_PATH || (length > 0 && folder[length] != 0)) std::abort();
+    if (length > 0) CheckFolder(folder, length);
 
     DWORD outputBytes = 0;
     BYTE* output = nullptr;
     auto* input = static_cast<BYTE*>(win32::LocalAlloc(LMEM_FIXED, 8));
     std::memcpy(input, u"ALL", 8);
-    CeRapiInvoke(u"HARLIX", u"FnTOVAInfo", 8, input, &outputBytes, &output, nullptr, 0);
+    HRESULT result =
+        CeRapiInvoke(u"HARLIX", u"FnTOVAInfo", 8, input, &outputBytes, &output, nullptr, 0);
     if ((output == nullptr) != (outputBytes == 0)) std::abort();
+    if (SUCCEEDED(result) || output != nullptr) CheckInvocation(result, output, outputBytes);
     if (output != nullptr) {
         volatile BYTE last = output[outputBytes - 1];  // the whole block is the caller's
         (void)last;
